Reading and writing the same data file at overlapping times can go wrong. Two writes of one name share a side file, so one can truncate or publish the other's bytes. A read that overlaps a replacement can return the new file cut to the old file's length, with no error. Overlapping writes of one name should not disturb each other, and a read should return one version whole. Side files abandoned by an interrupted write must not pile up: a later write of that name should clear those over a day old. A file whose size cannot be determined may simply be reported as unreadable.

The header promises that writeDataFile replaces a file whole and that a reader never sees half a file. That holds while one call runs at a time. It does not hold when two calls for the same name overlap, and I find one cause on the write side and another on the read side. Both break the same promise, so I treat them as one piece of work.

On the write side, the side file's path is built from the folder and the name alone. For a.png it is always .a.png.part, and the stream opens it with std::ios::trunc. Suppose one call is writing the bytes "first" and a second call is writing "second" to a.png. The second open truncates the file that the first call has just filled. If the first call then renames it, a.png is whatever the second call has written so far, which may be nothing. On a POSIX system the second call still holds that same file open, so it goes on writing into the published file. Its own rename then has no side file to move and should fail, although its bytes may well have arrived.

On the read side, readDataFile calls file_size on the path and afterwards opens the path with an ifstream. Those are two separate lookups, and a rename can fall between them. Take a.png holding "first", which is 5 bytes, and a cap of 100. The size comes back as 5, a write replaces the file with the 6 bytes of "second", and the stream opens the new file. The vector has 5 elements, the read of 5 bytes succeeds, and the caller receives "secon" with an empty complaint. The existing comment about a file that shrank covers only the opposite case, where the read comes up short.

For the read I open the file first, positioned at its end, and take the size from tellg on that stream. The cap check, the allocation and the read then concern the same open file. In the example, the caller gets either "first" or "second", depending on which file the open found. The cap is still compared before the vector is allocated, so an oversized file costs no memory. After the check, seekg(0) returns to the start, and a file that is truncated in place after being measured still fails as a short read.

The error texts shift slightly in that function. A failed open or a failed position query makes tellg return -1, and I report that as "could not be read", the text the function already uses for a failed read. The system message that a failing file_size produced goes away. A file that is both over the cap and impossible to open is now called unreadable rather than too large, which is the more useful answer. The text for a readable file over the cap stays as it is.

For the write I give each call its own side file. The name gains a tag of 16 hex digits: 8 from a random number drawn once per running program, and 8 from an atomic counter. The first two writes of a.png in a fresh program therefore use names ending in 00000000.part and 00000001.part, with the same random digits before them. Neither can truncate or rename the other's file, and whichever rename comes last decides the content. A mutex would be shorter, but it would serialise writes of unrelated names and do nothing for a second running copy of the program. Two programs could still draw the same random half, with a chance of about one in four billion, which I accept.

Unique names have one cost. With the fixed name, a program that stopped midway left at most one side file per name, and the next write reused it. With tags, each such stop would leave another file for good. So before writing, the call looks through the folder and removes side files of the same name that are more than 24 hours old. The age limit matters because a young one may belong to a write in progress. Errors during this cleanup are ignored, since a leftover is no reason to refuse a good write.

The cleanup has to be strict about what it deletes, because names starting with a dot are legal data file names. It demands the exact prefix, exactly 16 lowercase hex digits and the .part extension. For a.png, a file called .a.png.notes.part is left alone. I compare native path strings, because string() can throw on Windows for a foreign name in the folder. An old-style .a.png.part left from before is not matched either; there is at most one per name, and I prefer leaving it to widening the rule. The longest name is 128 bytes, so the side file's name reaches 151 bytes, which fits the usual limit of 255.

A test should run two threads that write different contents to one name while a third reads it, and require that each write succeeds and each read equals one of the contents in full. Lengths should differ, so that a cut result shows. A second test should place a matching side file with its last_write_time set two days back, beside a fresh one and a near miss, and check that a write removes only the first. The cap deserves its boundary again, since the size now comes from the stream: the tests already expect big.png to be refused at 100 and accepted at 101. An empty file should still read back as an empty vector.

@@ -1,16 +1,57 @@
 /*
  * Reads and writes whole files in a given folder, checking the name before the disk is touched. A
  * read compares the file's size with the caller's cap before it allocates; a write fills a side
- * file and renames it into place. Failures are reported through `error`.
+ * file of its own and renames it into place, so calls for the same name may overlap. Failures are
+ * reported through `error`.
  */
 #include "platform/net/data_files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <random>
 
 namespace sniper::net {
 
 namespace {
+
+// Far longer than a write takes, so an older side file was left by a program that stopped midway.
+constexpr std::chrono::hours kSideFileLife{24};
+constexpr size_t kSideTagDigits = 16;
+
+std::filesystem::path newSidePath(const std::filesystem::path& folder, std::string_view name) {
+  // The random half tells running programs apart, the counter tells the writes of this one apart.
+  static const unsigned program = std::random_device{}();
+  static std::atomic<unsigned> writes{0};
+  char tag[kSideTagDigits + 1];
+  std::snprintf(tag, sizeof(tag), "%08x%08x", program, writes++);
+  return folder / ("." + std::string(name) + "." + tag + ".part");
+}
+
+bool isSidePath(const std::filesystem::path& path, std::string_view name) {
+  // Compared as native strings, since string() can throw on a foreign name where paths are wide.
+  const auto stem = path.stem().native();
+  const auto prefix = std::filesystem::path("." + std::string(name) + ".").native();
+  if (path.extension() != ".part" || stem.size() != prefix.size() + kSideTagDigits) return false;
+  return stem.starts_with(prefix) && std::all_of(stem.end() - kSideTagDigits, stem.end(), [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+void removeStaleSideFiles(const std::filesystem::path& folder, std::string_view name) {
+  // Errors are ignored: a leftover is no reason to refuse a write.
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kSideFileLife;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!isSidePath(it->path(), name)) continue;
+    std::error_code fileEc;
+    const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+    if (!fileEc && written < oldest) std::filesystem::remove(it->path(), fileEc);
+  }
+}
 
 bool refuse(std::string_view name, std::string& error) {
   // True means refused, the reverse of isPlainFileName, so callers can return at once.
@@ -40,14 +81,17 @@
     error = file.string() + ": no such file";
     return std::nullopt;
   }
-  const auto size = std::filesystem::file_size(file, ec);
-  // `ec` is tested first because `size` means nothing when the query failed.
-  if (ec || size > maxBytes) {
-    error = file.string() + (ec ? ": " + ec.message() : ": larger than " + std::to_string(maxBytes) + " bytes");
+  // Opened at its end and measured through the stream: a write may rename another file over the
+  // path at any time, and the size must belong to the file that is read.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // A failed open or query gives -1.
+  if (size < 0 || static_cast<std::uintmax_t>(size) > maxBytes) {
+    error = file.string() + (size < 0 ? ": could not be read" : ": larger than " + std::to_string(maxBytes) + " bytes");
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
   // A file that shrank since its size was taken gives a short read and fails here.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
     error = file.string() + ": could not be read";
@@ -61,9 +105,11 @@
   if (refuse(name, error)) return false;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  removeStaleSideFiles(folder, name);
   const std::filesystem::path file = folder / std::string(name);
-  // Written beside it, then renamed over it: the rename replaces the file (or a link) whole.
-  const std::filesystem::path part = folder / ("." + std::string(name) + ".part");
+  // Written beside it, then renamed over it: the rename replaces the file (or a link) whole. The
+  // side file is this call's own, so another write of the same name cannot truncate or move it.
+  const std::filesystem::path part = newSidePath(folder, name);
   {
     // The inner block closes the stream before the rename below.
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
